The option fuzz target drives only app::readOptions. app::readCommandLine promises the same reading with the messages kept for the caller, but no fuzz input reaches it here. A mistake there, such as a lost message, a wrong status or a key left in the argument memory, would go unnoticed by this target.

Every input should put both functions to the same expectations: outcome, text, option values and blanked argument memory. Neither reading may disturb the other. When a check fails, the line on standard error should say which of the two functions was being run.

The target turns one input into an environment key and a block of arguments, works out what reading them should give, and then calls app::readOptions once. What it examines afterwards is the status that call returns, the Options it fills, the text it leaves in the string stream, and the argument memory. The program has a second way in, app::readCommandLine, which is declared as the same reading with the messages returned instead of written. Nothing in this function calls it.

That gap matters because app::readCommandLine has its own small job: it has to carry the status, the options and the text across into a CommandLine, and it has to hand the real argument pointers through so that the keys are blanked in place. Each of those can go wrong without app::readOptions being wrong at all. The expectations that would expose such a mistake already exist in this target, so it is cheap to apply them a second time.

The header gives me a convenient common shape. CommandLine holds options, status and messages, which is exactly what the checks need from a call to app::readOptions as well. I therefore wrap app::readOptions in a small function, callReadOptions, that returns a CommandLine and has the same signature as app::readCommandLine. Both can then sit in one table of readings, and I do not need a result type of my own.

The other obvious route is to leave the first call and its checks alone, call app::readCommandLine afterwards, and compare its result with the first one. That is shorter, but it makes the second function's correctness depend on the first result, and it needs a separate set of comparisons with its own failure texts. Holding both results against the same Expected value is stronger and leaves one set of checks to maintain.

To do that, the checks have to become a function. I let the present check code stay where it is and give it a header, check, which takes the expectation, the CommandLine, and the block before and after the reading. The code below it uses the names options, status and text, so I bind these three to the members of the CommandLine with a structured binding. The order options, status, messages follows the declaration in the header. The conditions that follow then need no rewording, which keeps the risk of loosening one of them low.

The entry point moves below check, since it now has to call it. The way it splits the input stays as it is: the first piece up to a NUL is the key, the rest are the arguments, and an unterminated last piece gets its own NUL. An empty first piece still passes a null pointer as the key. Existing corpus inputs therefore keep their meaning, and each of them now exercises both functions.

The argument memory needs the most care. A reading blanks keys in place, so the block is not the same after the first call. Take the input whose first piece is empty, followed by -api and abc. The program path is 22 characters long, so with its NUL the arguments start at offsets 0, 23 and 28, and the block is 32 bytes long. The first reading should give abc as the key and set the three bytes at offsets 28 to 30 to zero.

If the second reading ran on that same block, it would find an empty string at offset 28. It would report an empty key where the expectation says abc, and the target would abort on correct code. So the block built from the input, original, is never passed to a reading. Each pass of the loop copies it into its own memory and builds its own pointers from the shared offsets. With the present lines, that input runs app::readOptions once on the only block; with the new ones it runs both functions, each on 32 untouched bytes.

This also settles the lifetime of the views. Today the string views in args point into the block that the reading changes, which is harmless only because model runs before the call. With the new code they point into original, which does not change after it is built. I still call model once, before the loop, because the expectation depends only on the arguments, their offsets and the key, none of which differ between the two functions.

A second example is the input with k as its first piece and -city=Oslo after the NUL. The key is k, the offsets are 0 and 23, and the block is 34 bytes long. Today only app::readOptions has to return the city Oslo with the key k. Under the new code app::readCommandLine has to return the same, with no status. A version of it that passed the key along wrongly would get through the present target and be caught by the new one.

With two functions under one set of checks, a failure text such as "argument memory" alone no longer tells me where to look. I could pass a name through check into every fail call, but that touches each call for no gain in checking. Instead I keep the name in one variable, underTest, which the loop sets before each reading and fail prints after options_fuzz. A failure in the second function's blanking then begins with options_fuzz: readCommandLine: argument memory. A mutable variable at namespace scope is acceptable here because the entry point runs its two readings one after the other.

That does change the line a person sees when the target aborts, since the function's name now stands between the prefix and the reason. A script that matches the exact old line would have to follow; one that looks only for the options_fuzz prefix would not. The abort itself is unchanged, and it is probably the abort that a fuzzing engine acts on.

There is a cost in speed, because each input is now read twice, with two more copies of the block and one more usage listing to compare against. The inputs are short argument lists, so I accept that. A separate target for app::readCommandLine would avoid it, but it would need the whole model a second time or a shared header, and the two corpora would drift apart.

What has to be pinned down is that the second function is held to the same standard on each kind of outcome: going on, help, and an argument error, with the memory compared in all of them. One thing stays outside this: the header also says that app::readCommandLine writes nothing itself, and watching the process's own standard error from inside the target is more machinery than that promise deserves here. The comment at the top names both functions, so that it stays true of what the target runs.

@@ -3,7 +3,8 @@
 //
 // The input is split at NUL bytes: its first piece is the value of
 // OWM_API_KEY (unset when empty), the rest the arguments after a fixed
-// program path, through app::readOptions.
+// program path, through app::readOptions and app::readCommandLine, each on
+// its own copy of the arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,11 @@
 
 constexpr std::string_view kProgram = "/usr/local/bin/weather";
 
+/// The name of the function whose reading is being checked, for fail.
+const char* underTest = "";
+
 [[noreturn]] void fail(const char* what, std::string_view text = {}) {
-  std::fprintf(stderr, "options_fuzz: %s: \"", what);
+  std::fprintf(stderr, "options_fuzz: %s: %s: \"", underTest, what);
   for (char c : text) {
     if ((c >= 0x20 && c < 0x7F && c != '"' && c != '\\') || c == '\n') {
       std::fputc(c, stderr);
@@ -184,48 +188,36 @@
   return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  // The variable's value, then the arguments: they lie one after another in
-  // one block, each ended by a NUL, as the process receives them; an
-  // unterminated last piece is one more.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t keyEnd = std::min(input.find('\0'), size);
-  const std::string environmentKey(input.substr(0, keyEnd));
-  const std::string_view rest =
-      keyEnd < size ? input.substr(keyEnd + 1) : std::string_view();
-  std::vector<char> memory(kProgram.begin(), kProgram.end());
-  memory.push_back('\0');
-  memory.insert(memory.end(), rest.begin(), rest.end());
-  if (!rest.empty() && rest.back() != '\0') memory.push_back('\0');
-  const std::vector<char> original = memory;
-
-  std::vector<std::size_t> offsets;
-  std::vector<std::string_view> args;
-  for (std::size_t at = 0; at < memory.size();) {
-    const std::string_view arg(memory.data() + at);
-    offsets.push_back(at);
-    args.push_back(arg);
-    at += arg.size() + 1;
-  }
-  std::vector<char*> pointers;
-  pointers.reserve(offsets.size());
-  for (std::size_t offset : offsets) pointers.push_back(memory.data() + offset);
-
-  const Expected want = model(args, offsets, environmentKey);
-
-  app::Options options;
+/// app::readOptions in the shape of app::readCommandLine.
+app::CommandLine callReadOptions(std::span<char* const> args,
+                                 const char* environmentKey) {
+  app::CommandLine got;
   std::ostringstream err;
-  const std::optional<int> status = app::readOptions(
-      std::span<char* const>(pointers),
-      environmentKey.empty() ? nullptr : environmentKey.c_str(), options, err);
-
+  got.status = app::readOptions(args, environmentKey, got.options, err);
+  got.messages = err.str();
+  return got;
+}
+
+/// A function under test and its name.
+struct Reading {
+  const char* name;
+  app::CommandLine (*call)(std::span<char* const>, const char*);
+};
+
+constexpr Reading kReadings[] = {
+    {"readOptions", callReadOptions},
+    {"readCommandLine", app::readCommandLine},
+};
+
+/// Holds what one reading gave against what it should give; original is the
+/// argument memory before the reading, memory the same block after it.
+void check(const Expected& want, const app::CommandLine& got,
+           const std::vector<char>& original,
+           const std::vector<char>& memory) {
   std::ostringstream usageStream;
   app::writeUsage(usageStream, kProgram);
   const std::string usage = usageStream.str();
-  const std::string text = err.str();
+  const auto& [options, status, text] = got;
 
   if (!status) {
     // Options: nothing written but a warning for arguments left unread,
@@ -268,5 +260,48 @@
                 key.size, '\0');
   if (memory != blanked)
     fail("argument memory", std::string_view(memory.data(), memory.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // The variable's value, then the arguments: they lie one after another in
+  // one block, each ended by a NUL, as the process receives them; an
+  // unterminated last piece is one more.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t keyEnd = std::min(input.find('\0'), size);
+  const std::string environmentKey(input.substr(0, keyEnd));
+  const std::string_view rest =
+      keyEnd < size ? input.substr(keyEnd + 1) : std::string_view();
+  std::vector<char> original(kProgram.begin(), kProgram.end());
+  original.push_back('\0');
+  original.insert(original.end(), rest.begin(), rest.end());
+  if (!rest.empty() && rest.back() != '\0') original.push_back('\0');
+
+  std::vector<std::size_t> offsets;
+  std::vector<std::string_view> args;
+  for (std::size_t at = 0; at < original.size();) {
+    const std::string_view arg(original.data() + at);
+    offsets.push_back(at);
+    args.push_back(arg);
+    at += arg.size() + 1;
+  }
+
+  const Expected want = model(args, offsets, environmentKey);
+
+  for (const Reading& reading : kReadings) {
+    underTest = reading.name;
+    // A reading blanks keys in its arguments, so each gets a fresh copy.
+    std::vector<char> memory = original;
+    std::vector<char*> pointers;
+    pointers.reserve(offsets.size());
+    for (std::size_t offset : offsets)
+      pointers.push_back(memory.data() + offset);
+    const app::CommandLine got = reading.call(
+        std::span<char* const>(pointers),
+        environmentKey.empty() ? nullptr : environmentKey.c_str());
+    check(want, got, original, memory);
+  }
   return 0;
 }
